If the board description places a word in a register but no register holds it, the register map prints a bare "Registers" with no number or name, in both Markdown and HTML. Generation should fail instead, with an error naming the word, so the inconsistency is noticed.

For a word whose place is `WordPlace::Register`, both `placeText` and `placeHtml` ask `registersOfWord` for the registers that hold it. They then choose between "Register" and "Registers" by testing whether the list has exactly one element, and append each register in a loop. Neither function considers an empty list. In that case the size test picks the plural, the loop adds nothing, and the reader gets a sentence that looks finished but names no register. The cause is a contradiction in the board description, and nothing in these functions reports it.

I want the failure to name the word, because that is what a maintainer has to look up. A placeholder such as "no register" would keep the document going, but a generated document is easily accepted without reading every heading, so I prefer an exception. `std::logic_error` fits, since the fault lies in the program's own tables and not in user input. Both functions make the same lookup with the same cast from the word's address to its `WordId`, so one helper, `registersHolding`, can do the lookup and the check for both. The check belongs there and not in `registersOfWord`, whose declared contract allows an empty result for a mailbox word.

Take a word `status_t` placed in a register that no register descriptor refers to. Today `placeText` and `placeHtml` both return just "Registers" for it. With the check, both throw with the text "word status_t is described as a register word, but no register holds it". For a word held by register 15 alone, the list has one element, so the text still begins "Register 15" as it does now. Mailbox and PROM words do not reach the lookup in either function, so they cannot trigger the error.

The verb that prints the map returns the result of `registerMapHtml` or `registerMapMarkdown` directly, so the exception passes through it. How the command line finally reports a `std::logic_error` still has to be checked. A test can pin down that both documents are still produced for the present board, with the registers named for its register words. The failing case is harder to reach from a test, because the word table is a compile-time constant.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
 #include <vector>
 
 #include "host/model/KeyList.hxx"
@@ -106,13 +107,23 @@
         [&q](const KeyInfo& k) { return q + std::string(k.desc->key) + q; });
 }
 
+// The registers that hold a register word. Throws std::logic_error naming the word when there is
+// none: the board description then contradicts itself, and the document would name no register.
+std::vector<const tarvo::RegisterDesc*> registersHolding(const tarvo::WordDesc& w) {
+    std::vector<const tarvo::RegisterDesc*> regs =
+        registersOfWord(static_cast<tarvo::WordId>(&w - tarvo::kWords));
+    if (regs.empty())
+        throw std::logic_error(fmt::format(
+            "word {} is described as a register word, but no register holds it", w.name));
+    return regs;
+}
+
 // Where a word travels, in words.
 std::string placeText(const tarvo::WordDesc& w, bool code) {
     const char* q = code ? "`" : "";
     switch (w.place) {
         case tarvo::WordPlace::Register: {
-            const std::vector<const tarvo::RegisterDesc*> regs =
-                registersOfWord(static_cast<tarvo::WordId>(&w - tarvo::kWords));
+            const std::vector<const tarvo::RegisterDesc*> regs = registersHolding(w);
             std::string out = regs.size() == 1 ? "Register" : "Registers";
             for (const tarvo::RegisterDesc* r : regs)
                 out += fmt::format("{} {} {}{}{}", r == regs.front() ? "" : ",", spanText(*r), q,
@@ -349,8 +360,7 @@
     }
     if (w.place != tarvo::WordPlace::Register)
         return h(placeText(w, false));
-    const std::vector<const tarvo::RegisterDesc*> regs =
-        registersOfWord(static_cast<tarvo::WordId>(&w - tarvo::kWords));
+    const std::vector<const tarvo::RegisterDesc*> regs = registersHolding(w);
     std::string out = regs.size() == 1 ? "Register" : "Registers";
     for (const tarvo::RegisterDesc* r : regs)
         out += fmt::format("{} {} {}", r == regs.front() ? "" : ",", spanText(*r),
